When RouterProcess::Start returns false, the test or benchmark usually has only the router's standard error to print, and that often doesn't explain the failure. A start that times out leaves no trace of what it was waiting for, the last status error is thrown away, and a program that cannot be spawned leaves no reason at all. Make a failed start leave its reason in the text that Err() returns: could not be spawned, port not open in time, status procedures not answering in time (with the last error), or exited early (with its exit status). Keep the router's own output and the return values as they are.

Start can fail in four ways, and the present code reports all of them as a bare false. The port loop returns false once the deadline has passed, the status loop does the same, and the last return false covers a process that has exited. The fourth case is a program that never started: Running is then false, both loops are skipped, and the same last line is reached. None of these paths records which one was taken.

That matters because of what callers do next. The benchmarks print router.process().Err() when Start returns false, and the contract of Start says that the reason is in the router's standard error. This holds only when the router itself writes something before it gives up. A router that hangs during start-up probably writes nothing about it, so the caller prints an empty or misleading text.

The most useful information is already at hand and gets dropped. In the status loop, DialStatus can fail because the key cannot be read or because the connection is refused, and the call can fail with wamp.error.no_such_procedure. The code compares the URI to decide whether to go on, and then discards the error. I want to keep the latest one and put it into the reason when time runs out or the process exits.

The spawn failure is similar. posix_spawn returns an error number, but the constructor only compares it with zero and sets pid_ to -1. kit::ErrnoError already turns such a number into text in the project's usual form, so I use it. One ENOENT can mean a missing program or a missing working folder, because the folder change is one of the spawn's file actions. I therefore name both the program and the folder in the text.

I considered other channels for the reason. Printing straight to the test's own standard error would reach the console, but it would bypass Err(), which is where callers look. A separate accessor would need a new declaration, and every caller would have to learn about it. Adding a line to the child's stderr file needs neither and makes the existing promise true. The cost is that the file now mixes two writers, so each line from Start begins with "RouterProcess: " to show where it comes from.

Two writers on one file need care. On a timeout the router is still running and holds the file open with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own offset. If I add a line at the end and the router then writes again, for example while it shuts down, its output lands on top of my line. Opening descriptor 2 with O_APPEND as well makes each write of the child go to the current end of the file. Standard output keeps its flags, since only the child writes there.

The router's output may also stop in the middle of a line when it crashes. The helper that adds the reason therefore reads the file first and puts a newline in front when the text is not empty and does not end with one. It builds the whole string before writing it, so a short reason is not put together from several pieces while the child may be writing. A newline that the child writes between the read and the write costs at most a blank line.

Take Start with a timeout of 500 ms and a router that runs silently without ever listening. Today the result is false and Err() is empty. With the change the result is still false, and Err() returns "RouterProcess: port 31237 did not open within 500 ms" followed by a newline. If the router had written "loading" without a newline, that word stays on the first line and the reason follows on the second.

Now take the default of 20 seconds with an open port and a status call that keeps failing with wamp.error.no_such_procedure. Today that again gives a plain false. Afterwards the line reads "the status procedures did not answer within 20000 ms; last error: wamp.error.no_such_procedure", when the error's text is the URI itself. An error whose text says more is shown as URI, colon and text, and an error without a URI shows its text only.

For an early exit, the status comes from Wait(0ms), which returns the recorded value at once. A router that ends with code 1 before its port opens gives "the router exited with status 1 before it was up", with no last error, because no status call was made. If it dies later, after a failed call, that error is added too. A process that was never spawned must not be described as having exited with -1, so Start returns false before the loops in that case and leaves the constructor's reason as the only one.

The success paths stay as they are. A call that succeeds or fails with any URI other than wamp.error.no_such_procedure still returns true, and so does wamp.error.authentication_failed from the dial. Neither writes anything to the file. The polling interval and the deadline checks keep their places, so a start takes as long as before. The one visible difference is extra text in Err() after a failure; a test that compares that text exactly after a failed start would notice it, and this still has to be checked.

Tests should pin down the parts that are easy to break. A Process built with a path that does not exist should report Started() as false and an Err() that contains the path and "No such file or directory". A Start with a very short timeout should return false and leave a line with the prefix and the number of milliseconds. A child that writes to standard error after another writer has added to the file should leave both texts intact, which guards the O_APPEND flag.

@@ -5,7 +5,8 @@
  * that a status call, until the router answers; Stop sends SIGINT and waits. Dial and DialStatus
  * open WAMP sessions to the running router, and the status key is computed with the router's own
  * environment. The destructor stops the last router and ends the tree groups of every router pid
- * started.
+ * started. A program that cannot be spawned, or a router that does not come up, has the reason
+ * added to its stderr file, so that Err tells it.
  */
 #include "tests/support/router_process.h"
 
@@ -36,6 +37,26 @@
 using namespace std::chrono_literals;
 using platform::testing::ReadText;
 using platform::testing::ScopedEnv;
+
+namespace {
+
+// Adds a line to a file that a child process may still be writing to. The line stands on its own
+// even when the child's output so far does not end with a newline.
+void AppendLine(const std::string& path, const std::string& line) {
+  const std::string before = ReadText(path);
+  const bool midLine = !before.empty() && !before.ends_with('\n');
+  const std::string text = (midLine ? "\n" : "") + line + "\n";
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The error's URI and text; the URI alone when the text only repeats it, the text alone when there
+// is no URI.
+std::string Describe(const kit::Error& e) {
+  if (!e.HasURI() || e.uri == e.text) return e.text;
+  return e.uri + ": " + e.text;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                  const std::string& outDir, const std::string& cwd)
@@ -58,7 +79,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending, so that what the child writes later does not overwrite a line that AppendLine has
+  // added meanwhile.
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -68,8 +92,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // On failure pid_ stays -1, which Started, Wait and Running read as not started.
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  // On failure pid_ stays -1, which Started, Wait and Running read as not started, and the reason
+  // goes where the program's own errors would have gone.
+  const int err = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (err != 0) {
+    pid_ = -1;
+    // The folder is named too: a missing one gives the same error as a missing program.
+    const std::string what = "posix_spawn " + argv[0] + (cwd.empty() ? "" : " in " + cwd);
+    AppendLine(err_, kit::ErrnoError(what, err).text);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -188,13 +219,23 @@
   // out.
   routers_.push_back(process_->Pid());
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Process has already written why the program could not be spawned.
+  if (!process_->Started()) return false;
+  // Any other failure is explained below the router's own standard error.
+  const auto fail = [&out](const std::string& why) {
+    AppendLine(out + "/stderr", "RouterProcess: " + why);
+    return false;
+  };
+  const std::string within = " within " + std::to_string(timeout.count()) + " ms";
   // First phase: wait for the TCP port, giving up early when the process exits.
   while (process_->Running() && !PortOpen(kPort)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end)
+      return fail("port " + std::to_string(kPort) + " did not open" + within);
     std::this_thread::sleep_for(10ms);
   }
   // The endpoint listens before the components have registered their procedures; the
   // status procedures come last in the start-up, so once they answer the router is up.
+  std::string lastError;  // of the latest status login or call; empty before the first
   while (process_->Running()) {
     auto status = DialStatus();
     if (status.ok()) {
@@ -203,13 +244,20 @@
       // Any answer other than no_such_procedure, whether success or another error, means the
       // procedure is registered.
       if (got.ok() || got.error().uri != "wamp.error.no_such_procedure") return true;
+      lastError = "; last error: " + Describe(got.error());
     } else if (status.error().uri == "wamp.error.authentication_failed") {
       return true;  // a test that takes status logins away: the endpoint is all there is
+    } else {
+      lastError = "; last error: " + Describe(status.error());
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end)
+      return fail("the status procedures did not answer" + within + lastError);
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  // Either loop ends here when the process has exited; its status is recorded by then.
+  const int exitStatus = process_->Wait(0ms).value_or(-1);
+  return fail("the router exited with status " + std::to_string(exitStatus) +
+              " before it was up" + lastError);
 }
 
 std::optional<int> RouterProcess::Stop(std::chrono::milliseconds timeout) {
